run_mac_relay_test does the whole relay check in one long body: it probes, checks requirements, builds the script call, runs it and judges the output, with seven return statements and locals that stay in scope to the end. The summary for a failed action is also spelled out twice. That makes it hard to change one stage without rereading the others. Please restructure it so that each stage can be read on its own and shows what it depends on. Every record must stay exactly as it is today: the same texts, the same order of checks, the same probes run.

The present run_mac_relay_test is one function that does five different jobs. It labels the record, runs the three probes, checks the requirements one after another, builds a ChildRequest and runs it, and finally turns exit code and output into error, summary and quote_line. The comment at the top of the file already calls this a chain of steps, but in the code the steps exist only as stretches of one body, separated by early returns.

The cost shows in the locals. engine_path is computed near the top, before any probe, although it matters only once TCP and pwsh have passed. relay serves the label and one summary. symbol, pwsh, tcp and ready all remain in scope to the end, so a reader of the judging code has to work out which of them it really uses. It uses only symbol and ready, besides the run itself.

There is also a plain duplication. The text that ends in "Mdgw action failed" is written once in the branch for a symbol that cannot be passed and again as failed_summary, which serves the time-out and the failed run. If someone rewords one of them, the two kinds of record drift apart and nothing in the code points at the other copy.

I want each stage to be a function whose parameters say what it needs. That gives gather_facts for the probes, relay_and_pwsh_usable for the first two requirements, find_probe_script for the engine folder and the script, run_probe_script for the symbol check and the child process, and judge_output for the verdict. run_mac_relay_test then reads as the chain that the file comment promises, with one early return after each stage that can end the run.

The main design question is how a stage reports that the run is over. One way is to return an error value holding both texts and to copy it into the record in one place. I prefer to pass the MacRelayTestResult by reference. Several stages also write fields that are not failures, such as tcp_ok, pwsh_present, the engine state and the excerpts, so the record would be handed around anyway. Most of the assignments that carry the user-facing texts can then stay word for word as they are, which matters when the aim is identical records.

The return values carry the control flow. relay_and_pwsh_usable returns a bool, because there is nothing more to hand on. find_probe_script returns an optional ProbeScript and run_probe_script an optional ChildOutcome, and an empty one means that error and summary are already set. The next stage cannot start without the value it needs, so forgetting the check after a stage becomes an obvious mistake in a short function.

Two small structs hold what passes between stages. RelayFacts keeps the TcpOutcome, the path of pwsh and the ReadinessOutcome. The record is not enough for this, since it only says whether pwsh is present and not where it is. ProbeScript keeps the engine folder together with the script path, because the child needs the folder as its working directory and the path as the argument after -File.

The order of the probes has to stay. Today TCP, the pwsh search and the readiness check all run before anything is judged, so a record for an unreachable relay still reports pwsh and the engine state. It would be tempting to skip the readiness check once TCP has failed, but that would change engine_ready_checked and engine_mdgw_state in those records. gather_facts therefore runs all three unconditionally, and the existing comment about that cost remains true.

The order of the requirements matters just as much, because only the first missing one is reported. It stays TCP, pwsh, the form of a folder given by the caller, the presence of the script, and then the symbol. I keep the symbol check in run_probe_script, ahead of building the request. Moving it earlier would look natural, but a run with both a missing script and a bad symbol would then report the symbol instead of the script.

The override for the engine folder moves next to its only use. A runtime_engine_path of " \t" is blank after trimming, so today engine_path stays empty and setup.runtime_engine_dir() supplies the folder; in find_probe_script the same condition gives the same result. A path of " /x" is not blank and is kept with its space, so it fails the absolute path check and the error ends with that untrimmed text, before and after. The difference is only that the override is no longer examined when TCP or pwsh has already ended the run, and that has no visible effect.

Choosing the error text of a failed run is a piece of logic of its own, so it becomes failure_text, which takes the exit code and the two decoded streams. Suppose the exit code is 1 and the error output is "a\nb\n". The present code trims it to "a\nb", finds the last line feed and sets error to "b". failure_text does the same and returns "b". With exit code -11 and both streams empty, there is no line to quote, and both forms give "Exit code -11".

The branch order in the verdict must not shift either. timed_out is tested before the exit code, since a killed script may report a code that means little. On success quote_line is set before the logged-on check, so a record may hold a quote while mdgw_action_ok stays false. The excerpts are filled after all branches, but only in judge_output, so a run that never started leaves them empty as it does now.

Nothing outside the file has to follow. The signature of run_mac_relay_test is unchanged, the new functions and structs have internal linkage, and the diagnostics command goes on passing the symbol and engine path and writing the record as JSON. The comment at the top of the file should name the stages, because it is where a newcomer looks first.

The existing relay tests compare whole records, which is the right guard for a restructuring like this. If I were to check one thing in particular, it would be that they cover a run with two missing requirements at once, such as a symbol with a leading dash together with an absent script, where the record must name the script. A time-out and a logged-on engine with a good quote are the other two cases where a slip in the order would show.

@@ -1,8 +1,9 @@
 /*
- * Runs the relay check as a chain of steps that fill one MacRelayTestResult. run_mac_relay_test
- * first gathers three facts (TCP reachability, pwsh, engine readiness), then stops at the first
- * missing requirement, with error and summary set. Only when all requirements hold does it start
- * the probe script through run_child and judge its exit code and output. The lookups come in as
+ * Runs the relay check as a chain of steps that fill one MacRelayTestResult, each step a function
+ * of its own. gather_facts collects three facts (TCP reachability, pwsh, engine readiness);
+ * relay_and_pwsh_usable and find_probe_script then end the run at the first missing requirement,
+ * with error and summary set. run_probe_script checks the symbol and starts the script through
+ * run_child, and judge_output reads its exit code and output. The lookups come in as
  * functions in RelayTestSetup, so they can be replaced without changing the chain. The record is
  * turned into JSON separately.
  */
@@ -126,6 +127,31 @@
   return format_double(static_cast<double>(ms) / 1000.0) + " s";
 }
 
+std::string relay_address(const RelayTestSetup& setup) {
+  return setup.relay_host + ":" + std::to_string(setup.relay_port);
+}
+
+// The summary of a refused symbol, of a script that ran out of time and of one that failed.
+std::string action_failed_summary() {
+  return "Mac relay TCP ok " + std::string(kMiddleDot) + " Mdgw action failed";
+}
+
+// The error text of a script that ended by itself without success: its own words where it left
+// any, the error output before the standard output.
+std::string failure_text(int exit_code, std::string_view out, std::string_view err) {
+  const auto trimmed_err = trim_white_space(err);
+  if (!trimmed_err.empty()) {
+    // Takes the last line of the error output: "a\nb\n" is trimmed to "a\nb" and gives "b".
+    // Trimming first keeps a final newline from producing an empty message.
+    const auto lf = trimmed_err.rfind('\n');
+    return std::string(lf == std::string_view::npos ? trimmed_err : trimmed_err.substr(lf + 1));
+  }
+  if (const auto line = pick_error_line(out)) return std::string(*line);
+  // With no text to quote, the code is all there is; a script ended by signal 11 shows as
+  // "Exit code -11".
+  return "Exit code " + std::to_string(exit_code);
+}
+
 }  // namespace
 
 std::string relay_host() { return QM_RELAY_HOST; }
@@ -185,39 +211,67 @@
   return upper.empty() ? std::string(kDefaultSymbol) : upper;
 }
 
-MacRelayTestResult run_mac_relay_test(const RelayTestArgs& args, const RelayTestSetup& setup) {
-  MacRelayTestResult r;
-  const std::string symbol = normalise_symbol(args.symbol);
+namespace {
+
+// What the three probes found, for the steps after them; the record reports only parts of it.
+struct RelayFacts {
+  TcpOutcome tcp;
+  std::optional<std::string> pwsh;
+  ReadinessOutcome ready;
+};
+
+// The probe script and the engine folder it belongs to.
+struct ProbeScript {
+  std::string engine_dir;
+  std::string path;
+};
+
+// The steps of run_mac_relay_test follow in the order in which they run. Each writes what it
+// learns into the record; a step that ends the run has set error and summary before it returns.
+
+// Runs the probes and judges nothing, so it never ends the run.
+RelayFacts gather_facts(const RelayTestSetup& setup, MacRelayTestResult& r) {
+  const std::string relay = relay_address(setup);
+  // Set in the first step so that every record carries the label.
+  r.relay_label = "Mac relay ws://" + relay + " (not PSX MDGW)";
+
+  // All three probes run before any result is judged, so even a record that ends early reports
+  // pwsh and the engine state. The cost is that an unreachable relay still waits for the readiness
+  // check.
+  RelayFacts facts;
+  facts.tcp = tcp_reachable(setup.relay_host, setup.relay_port, setup.tcp_timeout);
+  r.tcp_ok = facts.tcp.ok;
+  facts.pwsh = setup.find_pwsh();
+  r.pwsh_present = facts.pwsh.has_value();
+  facts.ready = setup.check_readiness();
+  r.engine_ready_checked = facts.ready.answered;
+  r.engine_mdgw_state = facts.ready.state;
+  return facts;
+}
+
+// False ends the run. The engine state is no requirement; it only counts in judge_output.
+bool relay_and_pwsh_usable(const RelayTestSetup& setup, const RelayFacts& facts, MacRelayTestResult& r) {
+  if (!facts.tcp.ok) {
+    r.error = facts.tcp.error;
+    r.summary = "TCP " + relay_address(setup) + " failed " + std::string(kEmDash) + " Mac relay unreachable";
+    return false;
+  }
+  if (!facts.pwsh) {
+    r.error = "PowerShell 7 (pwsh) not found " + std::string(kEmDash) + " install Microsoft.PowerShell via winget";
+    r.summary = "TCP ok but pwsh missing " + std::string(kEmDash) + " cannot run tgw-uat-client.ps1 -Action Mdgw";
+    return false;
+  }
+  return true;
+}
+
+// None ends the run.
+std::optional<ProbeScript> find_probe_script(const RelayTestArgs& args, const RelayTestSetup& setup,
+                                             MacRelayTestResult& r) {
   std::optional<std::string> engine_path;
   // A blank override counts as none, but any other is kept untrimmed: a leading space makes it
   // fail the absolute path check below.
   if (args.runtime_engine_path && !trim_white_space(*args.runtime_engine_path).empty()) {
     engine_path = *args.runtime_engine_path;
-  }
-  const std::string relay = setup.relay_host + ":" + std::to_string(setup.relay_port);
-  // Set before the first return so that every record carries the label.
-  r.relay_label = "Mac relay ws://" + relay + " (not PSX MDGW)";
-
-  // All three probes run before any result is judged, so even a record that ends early reports
-  // pwsh and the engine state. The cost is that an unreachable relay still waits for the readiness
-  // check.
-  const auto tcp = tcp_reachable(setup.relay_host, setup.relay_port, setup.tcp_timeout);
-  r.tcp_ok = tcp.ok;
-  const auto pwsh = setup.find_pwsh();
-  r.pwsh_present = pwsh.has_value();
-  const auto ready = setup.check_readiness();
-  r.engine_ready_checked = ready.answered;
-  r.engine_mdgw_state = ready.state;
-
-  if (!tcp.ok) {
-    r.error = tcp.error;
-    r.summary = "TCP " + relay + " failed " + std::string(kEmDash) + " Mac relay unreachable";
-    return r;
-  }
-  if (!pwsh) {
-    r.error = "PowerShell 7 (pwsh) not found " + std::string(kEmDash) + " install Microsoft.PowerShell via winget";
-    r.summary = "TCP ok but pwsh missing " + std::string(kEmDash) + " cannot run tgw-uat-client.ps1 -Action Mdgw";
-    return r;
   }
   const std::string engine_dir = engine_path ? *engine_path : setup.runtime_engine_dir();
   // Only a folder given by the caller is checked here; one from the setup goes straight to the
@@ -225,26 +279,33 @@
   if (engine_path && !is_absolute_local_folder(*engine_path)) {
     r.error = "Engine folder must be an absolute local path: " + *engine_path;
     r.summary = "Bramwel-runtime-engine scripts missing";
-    return r;
+    return std::nullopt;
   }
   const std::string script = join_path(join_path(engine_dir, "scripts"), "tgw-uat-client.ps1");
   if (!is_present_file(script)) {
     r.error = "Script not found: " + script + " (set BRAMWEL_RUNTIME_ENGINE)";
     r.summary = "Bramwel-runtime-engine scripts missing";
-    return r;
-  }
+    return std::nullopt;
+  }
+  return ProbeScript{engine_dir, script};
+}
+
+// None ends the run: the symbol was refused or the script gave no outcome. A script that failed or
+// ran out of time is an outcome like any other and is left to judge_output.
+std::optional<ChildOutcome> run_probe_script(const std::string& pwsh, const ProbeScript& script, const std::string& symbol,
+                                             const RelayTestSetup& setup, MacRelayTestResult& r) {
   if (!symbol_is_passable(symbol)) {
     r.error = "Symbol cannot be passed to the probe script: " + quote_json(symbol);
-    r.summary = "Mac relay TCP ok " + std::string(kMiddleDot) + " Mdgw action failed";
-    return r;
+    r.summary = action_failed_summary();
+    return std::nullopt;
   }
 
   ChildRequest request;
-  request.program = *pwsh;
+  request.program = pwsh;
   // pwsh hands everything after -File and the script path to the script, so its own options must
   // come before it. The symbol is a separate argument and needs no quoting.
-  request.args = {"-NoProfile", "-OutputFormat", "Text", "-File", script, "-Action", "Mdgw", "-Symbol", symbol};
-  request.working_dir = engine_dir;
+  request.args = {"-NoProfile", "-OutputFormat", "Text", "-File", script.path, "-Action", "Mdgw", "-Symbol", symbol};
+  request.working_dir = script.engine_dir;
   request.time_limit = setup.script_time_limit;
   auto run = run_child(request);
   // Also reached when reading from the child or waiting for it failed; the excerpts then stay
@@ -252,20 +313,25 @@
   if (!run) {
     r.error = "Failed to launch pwsh: " + run.error();
     r.summary = "pwsh launch failed";
-    return r;
-  }
+    return std::nullopt;
+  }
+  return std::move(*run);
+}
+
+// The last step: turns the outcome of the script into the verdict and the excerpts.
+void judge_output(const ChildOutcome& run, const std::string& symbol, const ReadinessOutcome& ready,
+                  const RelayTestSetup& setup, MacRelayTestResult& r) {
   // Output may hold invalid UTF-8, not least because the capture limit can cut a multi-byte
   // character in two.
-  const std::string out = decode_utf8_lossy(run->out);
-  const std::string err = decode_utf8_lossy(run->err);
-  const std::string failed_summary = "Mac relay TCP ok " + std::string(kMiddleDot) + " Mdgw action failed";
+  const std::string out = decode_utf8_lossy(run.out);
+  const std::string err = decode_utf8_lossy(run.err);
 
   // Tested before the exit code, which means little here: a script killed at the limit reports -9
   // (SIGKILL), and one that ended while its pipes stayed open may even report 0.
-  if (run->timed_out) {
+  if (run.timed_out) {
     r.error = "pwsh did not finish within " + seconds_text(setup.script_time_limit) + " and was stopped";
-    r.summary = failed_summary;
-  } else if (mdgw_action_ok(run->exit_code, out, err)) {
+    r.summary = action_failed_summary();
+  } else if (mdgw_action_ok(run.exit_code, out, err)) {
     r.quote_line = extract_quote_line(out);
     // The quote was fine, so quote_line stays set, yet mdgw_action_ok remains false: this test
     // expects an engine that is not logged on.
@@ -278,24 +344,26 @@
                   " official PSX MDGW still not in engine";
     }
   } else {
-    r.summary = failed_summary;
-    const auto trimmed_err = trim_white_space(err);
-    if (!trimmed_err.empty()) {
-      // Takes the last line of the error output: "a\nb\n" is trimmed to "a\nb" and gives "b".
-      // Trimming first keeps a final newline from producing an empty message.
-      const auto lf = trimmed_err.rfind('\n');
-      r.error = std::string(lf == std::string_view::npos ? trimmed_err : trimmed_err.substr(lf + 1));
-    } else if (const auto line = pick_error_line(out)) {
-      r.error = std::string(*line);
-    } else {
-      // With no text to quote, the code is all there is; a script ended by signal 11 shows as
-      // "Exit code -11".
-      r.error = "Exit code " + std::to_string(run->exit_code);
-    }
+    r.error = failure_text(run.exit_code, out, err);
+    r.summary = action_failed_summary();
   }
   // Filled for success, failure and time-out alike, but only once the script has run.
   r.stdout_excerpt = excerpt(out, kStdoutExcerptLimit);
   r.stderr_excerpt = excerpt(err, kStderrExcerptLimit);
+}
+
+}  // namespace
+
+MacRelayTestResult run_mac_relay_test(const RelayTestArgs& args, const RelayTestSetup& setup) {
+  MacRelayTestResult r;
+  const RelayFacts facts = gather_facts(setup, r);
+  if (!relay_and_pwsh_usable(setup, facts, r)) return r;
+  const auto script = find_probe_script(args, setup, r);
+  if (!script) return r;
+  const std::string symbol = normalise_symbol(args.symbol);
+  const auto run = run_probe_script(*facts.pwsh, *script, symbol, setup, r);
+  if (!run) return r;
+  judge_output(*run, symbol, facts.ready, setup, r);
   return r;
 }
 
